For model codes 1 and 5, the settings migration assumes that the modem settings still sit at their old offsets. A record that has already been migrated has the default LAN bytes in F00-FFD. Migrating it again copies those bytes over the modem settings moved earlier, so a later or repeated update destroys them.

Migrating such a record again, with F00-FFD still as the first run left it, must keep the modem settings at their new offsets, including changes made there since. The first migration of an older record, the results for other model codes and the status texts must stay as they are.

MigrateRecord starts from a copy of the current record and resets 400-7FF to the defaults. For type index 1 and 5 it then runs through kModemMoves and copies each piece from its old offset to its new one. After that it resets F00-FFD to the defaults and recomputes the checksums. This is right for a record that still has the older layout, and nothing in the function asks whether that is the case.

The trouble is that the function destroys its own input. Most of the moves read from the F00 range, and the last step before the checksums overwrites that range with default LAN bytes. When the result is passed through the function again, the same moves pick up those LAN defaults and write them to 500 and above. The 400-7FF reset has already removed the good copy from the record being built, so the modem settings are gone from the result.

A second pass is not exotic. The update page runs MigrateConfigForUpdate as part of an update, so probably every later update of the same adapter goes through it again. An update that is broken off after the migration and then repeated has the same effect. In both cases the record read from the adapter is one that this code wrote itself.

I take one byte as an example. An older record with type index 1 has 31 at F04, the first byte of the 16-byte move from F04 to 504. The first run gives 31 at 504 and the default byte, call it d, at F04. Under the present lines a second run resets 504, copies d from F04 into it, and the 31 is lost. Under the new lines the second run finds F00-FFD equal to the defaults, takes the byte from 504 itself, and the result still has 31 there.

The move from E00 to 400 fails in a quieter way. E00-E19 is not reset, so a second run copies the same old bytes to 400 again, which looks harmless. But if someone has changed the byte at 400 from 02 to 05 since the first run, the present lines bring back the 02 from E00. The record header also assigns E00 to the internet mail settings, so anything stored there later would land in the modem settings. Reading from 400 for a migrated record keeps the 05 and ignores E00.

So the function has to know which layout it is looking at. The record has no version field for this, and I don't want to invent one, because the adapter's firmware reads these bytes and a new marker would change the stored format. The evidence has to come from what the migration already leaves behind, and its clearest trace is that the whole of F00-FFD equals the default record.

I compare the full range, with the same kLanFirst and kLanEnd that the reset uses. In an older record these bytes are the modem settings themselves, including several 33-byte and 21-byte pieces, so a match with the LAN defaults over all 254 bytes is very unlikely. A shorter test, for example only the upper part of the range, would tolerate changed LAN settings. It could also take an older record whose later pieces were never filled in for a migrated one and drop the settings it does have. Losing data on the first migration would be worse than the present problem, so I prefer the strict comparison.

The strict comparison has a limit. If a migrated record of these two types has a changed byte in F00-FFD, it is treated as older and handled as it is today. These types carry modem settings, so LAN values there are probably never edited. I still want the comment to state the condition exactly, so that nobody reads more into it.

A record that comes from the factory defaults also benefits. Its F00-FFD range equals the defaults although no migration ever ran, and today type index 1 or 5 fills 500-5FD with LAN defaults. With the new test it counts as being in the new layout, and its bytes at the new offsets are kept. That is the right reading, because the default record itself has its LAN values at F00.

For the copy itself I keep the one table. A migrated record needs the same pieces at the same destinations, only read from the destination offset instead of the source offset. A simpler way would be to skip the 400-7FF reset for a migrated record, but that would also keep the gaps between the pieces and everything from 5FE to 7FF. Those bytes are reset for every type today, and I see no reason to make them depend on the layout.

The other type indexes must not notice any of this. Types 0 and 6 still reset F00-FFD, and any other value still keeps those bytes, because the layout question is only asked for 1 and 5. For an older record of type 1 or 5 the steps and their order are unchanged: reset 400-7FF, move the pieces, reset F00-FFD, compute the checksums. For a migrated one the last reset writes bytes that are already there, so I leave it unconditional for both layouts.

MigrateAndBackUp needs no new logic, since it passes the current copy of its source to MigrateRecord and writes the result to both areas. It does repeat the test for type index 1 and 5 to decide whether IDS_CFA_MIGRATE_COPY is shown. I let both places use one predicate so that they can't drift apart. The text still appears for a migrated record, because pieces are copied there too and the sequence of status texts should not change.

Repeating an interrupted write should work as well. The areas are written so that the copy being overwritten is not the selected one, so after a break the selected copy is either the old record or the finished migrated one. The first gets the normal move and the second is recognised by its F00-FFD range. Mixed content would only arise from a torn area, and choosing a sound source is the job of ConfigWriteSource.

A test should migrate a patterned older record with type 1 and with type 5, then migrate the result again and expect an identical record. A second case changes a byte at 400 and one at 504 between the two runs and expects both to survive, with valid checksums. A third starts from the default record and expects 400-7FF to equal the defaults. The existing checks on a single migration should hold as they are, provided their older records don't carry the default bytes throughout F00-FFD, which I still have to confirm.

@@ -20,8 +20,10 @@
 // Migrates the adapter's configuration record during an update: both configuration areas are read
 // through a loader, saved to a backup file, transformed by MigrateRecord and written back as a
 // pair with consecutive write counters. MigrateRecord resets a range to defaults and, for some
-// model codes, moves modem settings to new offsets and resets the LAN range; UpdateChecksums runs
-// last so the checksums match the changed bytes. The backup goes to the program folder and,
+// model codes, moves modem settings to new offsets and resets the LAN range. A record migrated so
+// comes back at the next update, or when an interrupted update is repeated; its modem settings are
+// at the new offsets already and are kept there. UpdateChecksums runs last so the checksums match
+// the changed bytes. The backup goes to the program folder and,
 // failing that, to the settings file's folder, created when needed. MigrateConfigForUpdate
 // connects this to the update engine and logs the outcome.
 constexpr size_t kMigratedFirst = 0x400, kMigratedEnd = 0x800;    // reset to the defaults
@@ -32,7 +34,9 @@
     size_t from, to, length;
 };
 // The moves read the unchanged current record, never the one being built, so no move sees bytes
-// another move wrote.
+// another move wrote. They apply once: afterwards F00-FFD holds LAN defaults, and a second pass
+// from the same offsets would put those over the moved settings. For a record that has been
+// migrated the table only tells which pieces to keep, at `to`.
 constexpr Move kModemMoves[] = {
     {0xE00, 0x400, 26}, {0xF00, 0x500, 2},  {0xF02, 0x502, 1},  {0xF03, 0x503, 1},  {0xF04, 0x504, 16},
     {0xF14, 0x514, 1},  {0xF15, 0x515, 33}, {0xF36, 0x536, 33}, {0xF57, 0x557, 33}, {0xF78, 0x578, 33},
@@ -45,6 +49,41 @@
 void CopyDefault(ConfigRecord& r, size_t first, size_t end) {
     const ConfigRecord& d = DefaultConfigRecord();
     std::copy(d.bytes.begin() + first, d.bytes.begin() + end, r.bytes.begin() + first);
+}
+
+// Whether the bytes from first up to, not including, end are those of the default record.
+bool IsDefault(const ConfigRecord& r, size_t first, size_t end) {
+    const ConfigRecord& d = DefaultConfigRecord();
+    return std::equal(d.bytes.begin() + first, d.bytes.begin() + end, r.bytes.begin() + first);
+}
+
+// The model codes whose modem settings the migration carries over.
+bool HasModemSettings(int typeIndex) { return typeIndex == 1 || typeIndex == 5; }
+
+// Where a record has its modem settings.
+enum class ModemLayout {
+    None,   // the model code has none to carry over
+    Older,  // at Move::from, before the first migration
+    Moved,  // at Move::to, after a migration or from the factory defaults
+};
+
+// The record carries no version of its layout, so the LAN range decides: the migration leaves all
+// of F00-FFD at the defaults, while the older layout has the modem settings there. The whole range
+// is compared, since a part of it could match in an older record with settings never filled in.
+// A record with any other byte in the range counts as older.
+ModemLayout ModemLayoutOf(const ConfigRecord& record, int typeIndex) {
+    if (!HasModemSettings(typeIndex)) return ModemLayout::None;
+    return IsDefault(record, kLanFirst, kLanEnd) ? ModemLayout::Moved : ModemLayout::Older;
+}
+
+// Puts the modem settings of `current` at their new offsets in r, whose range 400-7FF has been
+// reset before; the bytes between the pieces keep the defaults in both layouts.
+void CopyModemSettings(const ConfigRecord& current, ModemLayout layout, ConfigRecord& r) {
+    if (layout == ModemLayout::None) return;
+    for (const Move& m : kModemMoves) {
+        const size_t from = layout == ModemLayout::Older ? m.from : m.to;
+        std::copy_n(current.bytes.begin() + from, m.length, r.bytes.begin() + m.to);
+    }
 }
 
 // Creates every prefix ending at a slash and then the whole path, starting past index 0 so a
@@ -105,23 +144,23 @@
                                AtomicFile::Mode::Unique);
 }
 
-// typeIndex 0 and 6 only reset the LAN range; 1 and 5 first move the modem settings and then reset
-// it; any other value keeps the LAN bytes.
+// typeIndex 0 and 6 only reset the LAN range; 1 and 5 first move the modem settings, or keep them
+// when they have been moved before, and then reset it; any other value keeps the LAN bytes.
+// Migrating a migrated record again with the same typeIndex gives the same record.
 ConfigRecord MigrateRecord(const ConfigRecord& current, int typeIndex) {
+    const ModemLayout layout = ModemLayoutOf(current, typeIndex);
     ConfigRecord r = current;
     CopyDefault(r, kMigratedFirst, kMigratedEnd);
-    if (typeIndex == 0 || typeIndex == 6) CopyDefault(r, kLanFirst, kLanEnd);
-    if (typeIndex == 1 || typeIndex == 5) {
-        for (const Move& m : kModemMoves)
-            std::copy_n(current.bytes.begin() + m.from, m.length, r.bytes.begin() + m.to);
-        CopyDefault(r, kLanFirst, kLanEnd);
-    }
+    CopyModemSettings(current, layout, r);
+    if (typeIndex == 0 || typeIndex == 6 || layout != ModemLayout::None) CopyDefault(r, kLanFirst, kLanEnd);
     UpdateChecksums(r);
     return r;
 }
 
 // result records how far the run got even when it fails; a backup that could not be written does
-// not stop the migration and leaves backupPath empty.
+// not stop the migration and leaves backupPath empty. The run may be repeated on areas that an
+// earlier one has written: MigrateRecord recognises the migrated record and keeps its modem
+// settings.
 bool MigrateAndBackUp(LoaderBlockIo& io, uint32_t readBase, int typeIndex,
                       const std::function<void(const std::string&)>& status, MigrationResult* result) {
     auto show = [&](const std::string& text) {
@@ -151,7 +190,8 @@
     // that is not selected be written first (a torn area is never the selected one).
     const uint16_t counter = areas.Current().WriteCounter();
     if (result) result->counter = counter;
-    if (typeIndex == 1 || typeIndex == 5) show(Text(IDS_CFA_MIGRATE_COPY));
+    // Shown for both layouts: the settings are copied from the old or from the new offsets.
+    if (HasModemSettings(typeIndex)) show(Text(IDS_CFA_MIGRATE_COPY));
     const ConfigRecord migrated = MigrateRecord(source->Current(), typeIndex);
 
     // Both areas get the migrated record; counter and counter + 1 make area2 the newer copy, e.g.
